The order form tests build their form out of many short-lived strings: the pieces of a line are joined in temporaries, then copied again into a form that grows as it goes. That is wasted work on the path that runs once per item, and it is awkward to reuse for longer orders. No test here has an order of more than two items, although the item path is where the time goes as an order grows. Please make form building cheap per item, keep the worked example's bytes the same, and check a nine-item order in both directions.

The work in question is what happens once per item. Today `workedForm` writes each line after the first through `line`, which turns both of its `std::string_view` arguments into new strings and joins them. The second argument is itself a chain of concatenations that starts from temporaries such as `std::string(12, ' ')` or `std::string("002   300   ")`. The finished line is then copied once more by `form +=`, and `form` starts with only the ten bytes of `"DC   012\r\n"`, so it probably has to reallocate on the way to 151 bytes.

For two items this costs next to nothing in absolute terms, and I don't want to pretend that a test fixture is a production bottleneck. The reason to fix it is that the same shape is wrong for a longer order, and a longer order is what the tests lack. The parser and `orderData` both do their repeated work per item, and a speed-up there would most likely touch offsets or buffer handling. Two items are thin protection against a mistake that only shows once an offset has accumulated.

So I split the fixture into a part that runs once and a part that runs per item. `formHead` takes the number of items, reserves 10 + 47 * (1 + items) bytes, and appends the first line and the head line. `addItem` appends one item line straight into that buffer. With two items the reservation is 151 bytes, exactly the finished size, so the item lines should fit without another reallocation. The literal pieces go in through `append`, and no line exists as a separate string first.

I considered keeping `line` and only adding a `reserve` call. That would stop the growth of `form` but leave the temporaries for every line, which is the larger share of the waste. A loop over a vector of item structs is also possible, but two plain calls in `workedForm` read closer to the form they produce.

The bytes must not move, because the rejection test cuts and alters the worked form at fixed positions. For dish `20001`, the present code writes `"T012   "`, then `" 20001      "`, then the count field, then `" 00 0 "`, the identifier and CR LF. `addItem` gives the same sequence: `"T012    "` carries the extra space, six spaces follow the dish, and the tail is one literal. For the second item the present code spells out `"5"` plus eleven spaces; `addItem` receives `"5"` and pads it by 12 - 1 = 11 spaces. `"002   300   "` is already 12 bytes and gets no padding. A count text longer than 12 bytes would make the subtraction wrap, but the calls here pass one digit or exactly 12 bytes.

For parsing, I build nine items with dishes `20001` to `20009` and counts 1 to 9. The form is 10 + 47 * 10 = 480 bytes, and every item must come back at its own index with its own dish and count. Single digits written as text follow the pattern of the worked example's second item, so the test relies on no new count format. Distinct values matter: if all items were equal, a parser that read the same line nine times would pass.

For the handset's data, I use the same dishes with counts 100 to 900. The size must be 27 + 9 * 20 = 207 bytes. The ninth item starts at 27 + 8 * 20 = 187, and its count bytes at offsets 9 and 10 must be 0x03 and 0x84, which combine to 900. Counts above 255 from the third item on mean that both bytes of the big-endian number are exercised, not only the low one.

I leave timing out of the tests. A time limit would depend on the machine and fail for reasons unrelated to the code, whereas content checks on a longer order hold everywhere and are what a later optimisation needs. Nine items is a modest length on purpose, since I see no stated upper limit for an order and don't want the test to imply one.

@@ -6,20 +6,28 @@
 namespace txfile::sim {
 namespace {
 
-std::string line(std::string_view head7, std::string_view rest) {
-  return std::string(head7) + std::string(rest);
+// The first line and the head line of a form, with room reserved for its item lines.
+std::string formHead(size_t items) {
+  std::string form;
+  form.reserve(10 + 47 * (1 + items));
+  form.append("DC   012\r\n");
+  form.append("T012   ").append(12, ' ').append("001         ").append(6, ' ');
+  form.append("AB123456\r\n");
+  return form;
+}
+
+// Appends one item line in place; the count text is padded to its 12-byte field.
+void addItem(std::string& form, std::string_view dish, std::string_view count) {
+  form.append("T012    ").append(dish).append(6, ' ');
+  form.append(count).append(12 - count.size(), ' ').append(" 00 0 AB123456\r\n");
 }
 
 // The worked example: an order of 27 + 2 x 20 bytes written as a 151-byte form, the first
 // item with count bytes 00 02 00 00 01 2C 00 00 ("002   300   "), the second copied as text.
 std::string workedForm() {
-  std::string id = "AB123456";
-  std::string form = "DC   012\r\n";
-  form +=
-      line("T012   ", std::string(12, ' ') + "001         " + std::string(6, ' ') + id + "\r\n");
-  form += line("T012   ", " 20001      " + std::string("002   300   ") + " 00 0 " + id + "\r\n");
-  form += line("T012   ",
-               " 40001      " + std::string("5") + std::string(11, ' ') + " 00 0 " + id + "\r\n");
+  std::string form = formHead(2);
+  addItem(form, "20001", "002   300   ");
+  addItem(form, "40001", "5");
   return form;
 }
 
@@ -39,6 +47,22 @@
   EXPECT_EQ(parsed->items[0].count, 2u);
   EXPECT_EQ(parsed->items[1].dish, "40001");
   EXPECT_EQ(parsed->items[1].count, 5u);
+}
+
+TEST(SimOrderForm, ParsesEveryItemOfALongerOrder) {
+  std::string form = formHead(9);
+  for (unsigned n = 1; n <= 9; ++n) {
+    std::string digit = std::to_string(n);
+    addItem(form, "2000" + digit, digit);
+  }
+  std::string why;
+  auto parsed = parseOrderForm(form, &why);
+  ASSERT_TRUE(parsed) << why;
+  ASSERT_EQ(parsed->items.size(), 9u);
+  for (unsigned n = 1; n <= 9; ++n) {
+    EXPECT_EQ(parsed->items[n - 1].dish, "2000" + std::to_string(n));
+    EXPECT_EQ(parsed->items[n - 1].count, n);
+  }
 }
 
 TEST(SimOrderForm, RejectsWhatIsNotAnOrderForm) {
@@ -74,5 +98,18 @@
             (std::vector<uint8_t>{0x01, 0x2C, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SimOrderData, LaysOutEveryItemOfALongerOrder) {
+  std::vector<OrderItem> items;
+  for (unsigned n = 1; n <= 9; ++n) items.push_back({"2000" + std::to_string(n), 100 * n});
+  auto d = orderData(5, "AB123456", "001", items);
+  ASSERT_EQ(d.size(), kOrderHeadBytes + 9 * kOrderItemBytes);
+  std::string s(d.begin(), d.end());
+  for (unsigned n = 1; n <= 9; ++n) {
+    const size_t at = kOrderHeadBytes + (n - 1) * kOrderItemBytes;
+    EXPECT_EQ(s.substr(at, kDishCodeBytes), "2000" + std::to_string(n));
+    EXPECT_EQ(d[at + 9] * 256u + d[at + 10], 100 * n);
+  }
+}
+
 }  // namespace
 }  // namespace txfile::sim
